The profile filter bars compare benchmarks that run one after another, so a change in the machine's speed between two runs can push a figure over or under its limit with no change in the code. The PPD scaling bar already avoids this by timing both sides in interleaved turns. Judge both profile filter bars that way, at their present limits of 12 and 0.5; their row names may say so.

The picker bar also times one finished query and leaves out the cost of making the keys. Add a bar for typing a whole query with that cost included.

Two of the three declared bars concern the profile filter. One divides the time of BM_FilterProfiles/5000 by that of BM_FilterProfiles/500, the other divides BM_FilterPickerKeys/5000 by BM_FilterProfiles/5000. Each side of such a ratio is a separate benchmark run, and Google Benchmark finishes one before it starts the next.

That makes both figures sensitive to drift. Suppose the filter is exactly linear, so the true figure is 10. If the machine is 25 per cent slower while the 5000-profile run executes than it was during the 500-profile run, the bar sees 12.5 and is missed, because its limit is 12. Nothing in the filter has changed. Drift in the other direction can hide a real regression just as easily.

The PPD benchmark already handles this. BM_ParsePpdScaling calls bench::interleavedRatios, which times the large parse and then ten small ones back to back, repeats that for 15 turns with each side the median of 3 runs, and judges the median of the ratios. A slow spell that covers a whole turn affects both sides and mostly cancels out. I want the same treatment for the filter bars.

The tail of BM_ParsePpdScaling is generic: it collects the ratios, scales them, stores the median in a counter and passes every ratio to expectMedianAtMost. Copying that into three more benchmarks would be clumsy, so I move it into a small function, judgeInTurns, which takes the bar, the counter name, the two pieces of work, the number of turns, the scale and the limit. The PPD benchmark then calls it with 15 turns, a scale of 10 and a limit of 12, and its bar text and counter name stay as they are.

The scale parameter needs care, because it means something only when the baseline repeats a smaller piece of work. For the linear bars, one large piece is set against ten small ones, so linear growth gives a raw ratio near 1 and a scaled figure near 10. A raw 1.1 becomes 11 and passes, while a raw 1.3 becomes 13 and misses. For the picker bars both sides work on the same 5000 profiles, so the scale is 1 and the raw ratio is the figure.

For the filter's growth I add BM_FilterProfilesScaling, which sets one filter of 5000 profiles against ten of 500. In the example above, a slowdown that lasts for a whole turn now leaves the figure at 10 instead of 12.5. The limit remains 12 and the query is the same, so the bar asks the same of the filter as before. Its row now says "interleaved", as the PPD row does.

The picker bar has a second weakness. Its purpose is to show that making the keys once beats making them on every keystroke, yet BM_FilterPickerKeys makes its keys outside the timed loop and filters only by the finished "p900 matte". That is a fair measure of one keystroke, but it says nothing about whether the keys repay their cost over the typing of a query. A change that made profileKey several times slower would make the plain filter slower too, if that filter builds its keys the same way, and the present ratio would even look better for it.

I therefore keep the one-keystroke bar, now in turns and still at most 0.5, and add a second one for the whole query. The new benchmark makes the keys inside the timed work and then calls filterKeys for every prefix of the query, from "p" to the complete text. The baseline calls the plain filter for the same prefixes. The query is ten characters long, so one typing is ten calls on each side.

The limit for the typing bar should not be a guess. Call the cost of making all the keys K and the cost of searching them once M. If the plain filter makes its keys on each call, which its description suggests, a keystroke costs about M over K plus M, and the 0.5 limit allows M to be as large as K. In that worst case typing costs K plus ten M against ten K plus ten M, which is 11 over 20, or 0.55. A limit of 0.6 therefore sits just above what the keystroke bar already permits.

With more ordinary costs the figures are far lower. If M is a tenth of K, one keystroke gives 0.1 over 1.1, about 0.09, and typing the whole query gives 2 over 11, about 0.18. The short prefixes should not reverse this: they match more profiles, but filterKeys returns only indices for them, while the plain filter copies a name and a path for each match. That reasoning rests on the two header descriptions, so the actual figures still have to be checked when the program runs.

The typing benchmark is the most expensive addition. With 3 runs on each side, a turn makes 30 plain filter calls over 5000 profiles, so 15 turns would mean 450 of them. I give it 5 turns, which is 150 calls and still an odd number of ratios for the median. The other two filter bars keep 15 turns, as the PPD bar has.

I considered leaving the declared bars in place beside the new ones, but then a run could still fail on the drift I am trying to remove. The two filter entries therefore leave the bars array. BM_FilterProfiles and BM_FilterPickerKeys remain registered with their arguments, since their item rates are still useful to read. The cached colour-mode bar stays declared: its limit is a ratio of 0.001, so a speed change of a quarter matters only when the figure is already close to that limit.

A few details follow from this. The query becomes a single constant, so the benchmarks that must agree on it cannot diverge, and its prefixes come from string_view::substr without any copying. The keys are made by a helper shared by the three places that need them. The closures hold references to the lists, which live in the enclosing function until judgeInTurns returns. The note about fixing one iteration belongs with the loop that overwrites its ratios, so it moves into judgeInTurns, and every benchmark that uses the function is registered with Iterations(1).

This program has no unit test around it; the bars are its checks. What they should pin down is that the filter stays within 12 for ten times the profiles, that one keystroke over ready keys costs at most half a plain filter call, and that the keys pay for themselves within one typed query. A partial run behaves as it did, because a bar reported inside a benchmark that --benchmark_filter leaves out is simply not judged.

@@ -1,10 +1,14 @@
 // What the print layout asks of printer PPDs and ICC profiles on every refresh and keystroke.
 // Judged by ratios: parsing a PPD grows linearly with its size, a cached colour-mode answer
 // costs next to nothing beside the first one, filtering profiles grows linearly with the
-// catalogue, and the picker's keys made once beat making them on every keystroke.
+// catalogue, and the picker's keys made once beat making them on every keystroke, for a single
+// keystroke and for a whole typed query with the making of the keys counted in.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/statistics.h"
@@ -63,6 +67,22 @@
 }
 BENCHMARK(BM_ParsePpd)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Times `work` and `baseline` in turns, so that a drift in the machine's speed weighs on both
+// alike, and judges the median of the turns' ratios, which the named counter shows too. `scale`
+// is how many small pieces of work the baseline does for each large one; 1 compares them as
+// they are.
+void judgeInTurns(benchmark::State& state, const std::string& bar, const std::string& counterName,
+                  const std::function<void()>& work, const std::function<void()>& baseline, int turns, double scale,
+                  double limit) {
+    std::vector<double> ratios;
+    // An iteration overwrites the ratios of the one before, so the benchmarks that call this fix
+    // a single iteration and the turns are repeated inside it.
+    for (auto _ : state) ratios = bench::interleavedRatios(work, baseline, turns, 3);
+    for (double& ratio : ratios) ratio *= scale;
+    state.counters[counterName] = bench::median(ratios);
+    bench::expectMedianAtMost(bar, ratios, limit);
+}
+
 // The 1 MB and 100 KB parses in turns (the smaller ten times a turn, so both take about as
 // long), judged by the median of the turns' ratios.
 void BM_ParsePpdScaling(benchmark::State& state) {
@@ -77,17 +97,12 @@
             }
         };
     };
-    std::vector<double> ratios;
-    for (auto _ : state) ratios = bench::interleavedRatios(parse(large, 1), parse(small, 10), 15, 3);
     // A turn sets one large parse against ten small ones, so linear growth gives a raw ratio near
     // 1. Scaling by ten gives the cost per parse: a raw 1.1 becomes 11 and passes, while anything
     // above 1.2 exceeds the bar of 12.
-    for (double& ratio : ratios) ratio *= 10;
-    state.counters["large_over_small"] = bench::median(ratios);
-    bench::expectMedianAtMost("PPD colour modes and bit depth, 1 MB over 100 KB, interleaved (linear: 10)", ratios, 12);
-}
-// An iteration overwrites the ratios of the one before, so a single iteration is fixed and the
-// turns are repeated inside it.
+    judgeInTurns(state, "PPD colour modes and bit depth, 1 MB over 100 KB, interleaved (linear: 10)",
+                 "large_over_small", parse(large, 1), parse(small, 10), 15, 10, 12);
+}
 BENCHMARK(BM_ParsePpdScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Answers with the same text of about 1 MB whatever queue is asked for. The text is generated once
@@ -143,35 +158,86 @@
     return list;
 }
 
+// The query of every filter benchmark, as it stands when the user has finished typing.
+constexpr std::string_view profileQuery = "p900 matte";
+
 void BM_FilterProfiles(benchmark::State& state) {
     const auto list = profiles(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ICCProfileCatalog::filter(list, "p900 matte"));
+    for (auto _ : state) benchmark::DoNotOptimize(ICCProfileCatalog::filter(list, profileQuery));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_FilterProfiles)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// 5000 and 500 profiles in turns, the smaller list ten times a turn.
+void BM_FilterProfilesScaling(benchmark::State& state) {
+    // The closures made by filter keep references to the lists and no copies.
+    const auto large = profiles(5000), small = profiles(500);
+    auto filter = [](const std::vector<ICCProfileInfo>& list, int times) {
+        return [&list, times] {
+            for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(ICCProfileCatalog::filter(list, profileQuery));
+        };
+    };
+    judgeInTurns(state, "profile filter, 5000 over 500, interleaved (linear: 10)", "large_over_small",
+                 filter(large, 1), filter(small, 10), 15, 10, 12);
+}
+BENCHMARK(BM_FilterProfilesScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The keys as the picker makes them when it opens, one per profile in the list's order.
+std::vector<std::string> pickerKeys(const std::vector<ICCProfileInfo>& list) {
+    std::vector<std::string> keys;
+    for (const auto& p : list) keys.push_back(ICCProfileCatalog::profileKey(p));
+    return keys;
+}
 
 // The picker's keystroke: keys made once when it opens.
 void BM_FilterPickerKeys(benchmark::State& state) {
     const auto list = profiles(static_cast<int>(state.range(0)));
-    std::vector<std::string> keys;
-    // Making the keys stays outside the timed loop. The list and the query equal those of
-    // BM_FilterProfiles/5000, so the bar between the two compares like with like.
-    for (const auto& p : list) keys.push_back(ICCProfileCatalog::profileKey(p));
-    for (auto _ : state) benchmark::DoNotOptimize(ICCProfileCatalog::filterKeys(keys, "p900 matte"));
+    // Making the keys stays outside the timed loop.
+    const auto keys = pickerKeys(list);
+    for (auto _ : state) benchmark::DoNotOptimize(ICCProfileCatalog::filterKeys(keys, profileQuery));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_FilterPickerKeys)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The strings must match the registered benchmark names, with the argument after the slash, so a
-// renamed benchmark or a changed Arg has to be changed here too. As an example of the first bar, a
-// parsing call of 5 ms allows a cached one at most 5 microseconds.
+// One keystroke both ways in turns, over the same profiles and with the same query.
+void BM_FilterPickerKeysOverFilter(benchmark::State& state) {
+    const auto list = profiles(5000);
+    const auto keys = pickerKeys(list);
+    judgeInTurns(
+        state, "picker keystroke with keys made once over the plain filter, 5000 profiles, interleaved",
+        "keys_over_filter", [&] { benchmark::DoNotOptimize(ICCProfileCatalog::filterKeys(keys, profileQuery)); },
+        [&] { benchmark::DoNotOptimize(ICCProfileCatalog::filter(list, profileQuery)); }, 15, 1, 0.5);
+}
+BENCHMARK(BM_FilterPickerKeysOverFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole query typed into a picker just opened: the keys are made inside the timed work, so
+// they have to pay for themselves within the query's ten keystrokes.
+void BM_TypePickerQuery(benchmark::State& state) {
+    const auto list = profiles(5000);
+    // Filters by the text as it stands after each keystroke, from "p" to the whole query.
+    auto type = [](const auto& filterBy) {
+        for (size_t length = 1; length <= profileQuery.size(); ++length) filterBy(profileQuery.substr(0, length));
+    };
+    auto withKeys = [&] {
+        const auto keys = pickerKeys(list);
+        type([&](std::string_view typed) { benchmark::DoNotOptimize(ICCProfileCatalog::filterKeys(keys, typed)); });
+    };
+    auto plain = [&] {
+        type([&](std::string_view typed) { benchmark::DoNotOptimize(ICCProfileCatalog::filter(list, typed)); });
+    };
+    // The keystroke bar of 0.5 lets a search cost as much as making the keys. Typing then costs
+    // 1 + 10 against 10 + 10, which is 0.55, so 0.6 asks no more than that bar does.
+    judgeInTurns(state, "typing a query, making the keys included, over the plain filter, 5000 profiles, interleaved",
+                 "typing_over_filter", withKeys, plain, 5, 1, 0.6);
+}
+BENCHMARK(BM_TypePickerQuery)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The strings must match the registered benchmark names, so a renamed benchmark has to be changed
+// here too. As an example, a parsing call of 5 ms allows a cached one at most 5 microseconds. The
+// other bars are judged in turns, inside their benchmarks.
 [[maybe_unused]] const bench::Declared bars[] = {
     bench::timeRatio("cached colour modes over the first, parsing call", "BM_ColorModesCached",
                      "BM_ColorModesFirstCall", bench::Goal::atMost, 0.001),
-    bench::timeRatio("profile filter, 5000 over 500 (linear: 10)", "BM_FilterProfiles/5000", "BM_FilterProfiles/500",
-                     bench::Goal::atMost, 12),
-    bench::timeRatio("picker keystroke with keys made once over the plain filter, 5000 profiles",
-                     "BM_FilterPickerKeys/5000", "BM_FilterProfiles/5000", bench::Goal::atMost, 0.5),
 };
 
 }  // namespace
